Passing null to `connect_set_progress` does not stop progress reports. The stored function is cleared, but `Zqb` keeps the callback that the last start installed until another start or `connect_reset_dest`. The update run sets its own function only for the time of a run, so that function can still be called after the run has withdrawn it. Passing null should also take an installed progress function out of `Zqb` at once. A replacement function should still wait for the next start, and a callback in `Zqb` should stay when no start has installed one.

`connect_set_progress` only assigns `progressFn`. The bus object gets its callback in `connect_start_update`, through `Zqb.SetCallback(progressFn)`, and loses it in `connect_reset_dest`, through `Zqb.SetCallback(nullptr)`. The comment in `connect_set_progress` says so openly: `Zqb` keeps its present callback until the next start. That is reasonable when one function replaces another, but it is wrong for null, because a caller who passes null wants the calls to end and may never start another update.

The update run is such a caller. It passes `run_dot` to `connect_set_progress` and later passes null, so that its function is in use for one run only. It also calls `connect_reset_dest`, which would clear the callback, but probably not on every path; that still has to be checked. The withdrawal should not depend on it in any case. If the reset is left out, `Zqb` still holds `run_dot` after the run has withdrawn it, and later traffic on the same bus object, such as the probe of a new connection, can probably call it.

Take the sequence `connect_set_progress(run_dot)`, a start, then `connect_set_progress(nullptr)`. Under the present lines `progressFn` is null at the end, while `Zqb` still holds `run_dot`. Under the new lines the start also sets `progressInstalled` to true. The null call then finds that flag set, passes null to `Zqb.SetCallback` and sets the flag back to false, so both places are empty when it returns.

The shortest fix would be to forward every value from `connect_set_progress` to `Zqb` immediately. I decide against it because it would also change what happens to a replacement. Today, after a start with a function A, passing a function B leaves A in `Zqb` until the next start, and that stays so: `progressFn` is B and `Zqb` holds A. If null follows, A is taken out as well, since the flag still says that a start has installed something.

Another short fix would be to call `Zqb.SetCallback(nullptr)` on every null. That would also remove a callback that other code has given to `Zqb` directly, even if no start had ever installed one from here. `ZqBus` offers `SetCallback` but no way to read the callback back, so I keep a flag of my own. The flag has one limit: if other code replaces the callback directly after a start has installed one, a later null removes that replacement too. `connect_reset_dest` already clears whatever `Zqb` holds in the same way, so I accept this.

The flag is only useful if it always agrees with what these functions last gave to the bus. I therefore put the `SetCallback` call and the assignment of the flag into one small helper, `install_progress`, and use it for the start, the reset and the withdrawal. A start with a null `progressFn` sets the flag to false, because nothing was installed. A start that fails still leaves its function in `Zqb`, since the installation comes before `UpdateStart` and does not look at the result. A later null therefore clears it in that case too.

The order inside a start does not change: the flush comes first, then the callback, then `UpdateStart`. `connect_reset_dest` still clears the callback before it calls `Zqb.Reset()`, and it still leaves `progressFn` set, so the next start installs the function again. The signatures stay the same, and the comments that describe when the callback changes have to be brought into line with the new behaviour.

A test should bind fake receive and send functions to `Zqb`, install a counting function through a start, withdraw it with null, and check that further bus operations leave the count alone. It first has to pick an operation that really calls the callback, or the check proves nothing. Two more cases are worth pinning down: after a replacement the first function is still the one called until the next start, and a callback set directly on `Zqb` survives a null when no start has installed one.

@@ -2,8 +2,9 @@
  * Forwards an update's start, data blocks and end to the bus object Zqb, and turns dialog input
  * and connection status codes into values and texts. A start flushes the serial port, installs the
  * stored progress function and calls UpdateStart; blocks and the final checksum then pass straight
- * through, with the bus's result handed back unchanged. No port is opened here, so the connection
- * manager must have bound its adapters to Zqb beforehand.
+ * through, with the bus's result handed back unchanged. An installed progress function leaves Zqb
+ * with connect_reset_dest or as soon as connect_set_progress is given null. No port is opened here,
+ * so the connection manager must have bound its adapters to Zqb beforehand.
  */
 #include "Connect.h"
 
@@ -22,7 +23,19 @@
     return Com.GetPortList(50);
 }
 
+// The progress function for the next start.
 static ZqBus::ProgressFn progressFn = nullptr;
+// True while Zqb holds a progress function that a start installed. Kept here because ZqBus can't be
+// asked for its callback.
+static bool progressInstalled = false;
+
+// Gives Zqb its callback (null takes it out) and keeps progressInstalled in step; the functions
+// below change the callback only through this one.
+static void install_progress(ZqBus::ProgressFn fn)
+{
+    Zqb.SetCallback(fn);
+    progressInstalled = fn != nullptr;
+}
 
 void set_default_ip(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
 {
@@ -66,8 +79,12 @@
 
 void connect_set_progress(ZqBus::ProgressFn fn)
 {
-    // Zqb keeps its present callback until the next start installs this one.
+    // A replacement waits for the next start; until then Zqb keeps its present callback.
     progressFn = fn;
+    // Null takes effect at once, as no start may ever follow and Zqb would go on calling a function
+    // that its owner has withdrawn. A callback that no start installed is left alone.
+    if (fn == nullptr && progressInstalled)
+        install_progress(nullptr);
 }
 
 int connect_start_update(unsigned short& hardware, unsigned short& software)
@@ -75,8 +92,8 @@
     // Whatever the transport: a closed serial port costs only the flush's short wait.
     Com.Flush();
     // Needed at each start, since connect_reset_dest takes the callback out of Zqb while
-    // progressFn stays set.
-    Zqb.SetCallback(progressFn);
+    // progressFn stays set, and since a replacement only gets into Zqb here.
+    install_progress(progressFn);
     int result = Zqb.UpdateStart(hardware, software);
     // After a successful start these hold the device's boot loader version and
     // hardware word; otherwise the values passed in.
@@ -106,7 +123,8 @@
 
 void connect_reset_dest()
 {
-    Zqb.SetCallback(nullptr);
+    // progressFn stays set for the next start.
+    install_progress(nullptr);
     Zqb.Reset();
 }
 
